When the device refuses the programmable material of the sky's main dome, the main dome falls back to a simpler one. The upper dome has no such fallback: its material goes to the model even if the device cannot draw it. The upper clouds should still show there, in a plain form taken from the heaviest selected layer that has them. Devices that accept the programs should see no difference.

SelectLayers builds the upper dome's material in one of two ways. With programPath it calls GrMaterialCreateProgrammable, and otherwise it calls GrMaterialCreateFromMemory on a stored image. In both cases the result goes straight to GrModelSetSubmodelMaterial. Nothing asks the device whether it can draw the programmable material, and nothing handles a null handle from the stored image. The main dome does ask, through GrDeviceValidateMaterial, and falls back to FixedMaterial. A device that refuses the main dome's programs probably refuses the upper dome's too, so the fallback is most likely missing exactly where it is needed.

I treat the upper dome in the same way. The handle starts as null, a programmable material that fails validation is released with ReleaseSkyHandle, and a null handle then leads to a fixed form. This also covers a stored image that yields no material. I considered trying the stored image after a failed validation, but it is also handed the textures of third and UPPER_FLAGS, as the programmable material is, so it probably depends on the same device features. A plain layered material from GrMaterialCreate is the safer last resort.

The fixed form uses a single texture with OP_BLEND, so the clouds lie over the main dome by their own alpha. It keeps DOME_LAYER_FLAGS and UPPER_SORT_ORDER, which the programmable material uses as well. With two sky layers I do not stack both textures, because without the weight constants each would blend at full strength and the clouds would look too dense. The layers are stored heaviest first, so I take the first one that names a third texture. Simply taking third[0] would be wrong: that slot may hold the transparent placeholder, and the dome would then show nothing. The price is that the clouds neither cross-fade between layers nor follow the scroll constant in this form, which I accept for a fallback.

Take two layers where the first, with weight 0.7, has no third texture and the second, with weight 0.3, has one. On a device that refuses the programs, the present code gives the dome a two-texture programmable material that the device cannot use. With the change, the search moves from k = 0 to k = 1 and the dome gets a one-layer material of third[1]. With a single layer the search stays at k = 0, since the upper dome's block only runs when some selected layer has such a texture. When validation succeeds, the arguments of the programmable material are the same as today.

A test should use a device that reports the program path but refuses the material, and check that the upper dome gets a one-layer material. The case where only the second layer has a third texture matters most, because it pins down the choice of slot. A second check should confirm that an accepting device keeps the programmable material. The handles need no extra care: the material holds its own reference on the texture, and SelectLayers still closes every slot of third at its end.

@@ -144,6 +144,21 @@
                             form.texTransform, ENV_SKY_FIXED_MATERIAL_FLAGS, ENV_SKY_SORT_ORDER);
 }
 
+// The upper dome's material where the device takes neither its programs nor its stored image: one
+// texture laid over the main dome by its alpha, as the sun is.
+HGrMaterial FixedUpperMaterial(const CEnvSky* sky, const CEnvironment* env,
+                               const HGrTexture third[ENV_SKY_MAX_LAYERS]) {
+    // The layers are sorted heaviest first, so this finds the heaviest one with a third texture. The
+    // slots of the others hold the transparent placeholder, which would show nothing. Only one texture
+    // is used: without the weights two would both blend at full strength.
+    unsigned k = 0;
+    while (k + 1 < sky->layerCount && !EnvSkyOf(env, sky->layers[k].key).skyTexture[ENV_SKY_TEXTURES - 1])
+        ++k;
+    const uint32_t op = OP_BLEND, flags = DOME_LAYER_FLAGS;
+    return GrMaterialCreate(1, &third[k], &op, &flags, nullptr, nullptr, ENV_SKY_FIXED_MATERIAL_FLAGS,
+                            UPPER_SORT_ORDER);
+}
+
 // Builds the dome materials for the layers EnvSkyUpdate stored. It needs at least one layer, since
 // n - 1 picks the program or image; EnvSkyUpdateObjects returns early on 0. Each slot filled here
 // owns one handle, closed at the end whichever material path was taken.
@@ -197,17 +212,20 @@
     // When no selected layer has a third texture the upper dome keeps its old material, which does
     // not show because EnvSkyRender tests the same flag.
     if (objects->upperDome && sky->upperDome) {
-        HGrMaterial upper;
+        HGrMaterial upper = nullptr;
         if (programPath) {
             // The upper dome lies over the main one by its texture's alpha.
             const uint32_t count = n, frameBlend = OP_BLEND, flags[2] = {DOME_LAYER_FLAGS, DOME_LAYER_FLAGS};
             upper = GrMaterialCreateProgrammable(1, &objects->pixel[2 + n - 1], &objects->vertex[0], &count,
                                                  third, flags, nullptr, nullptr, &frameBlend, UPPER_FLAGS,
                                                  UPPER_SORT_ORDER);
+            if (!GrDeviceValidateMaterial(nullptr, upper)) ReleaseSkyHandle(&upper);
         } else {
             const EnvProgramData& image = g_envSkyImages[2 + n - 1];
             upper = GrMaterialCreateFromMemory(image.bytes, image.data, n, third, 0, nullptr, UPPER_FLAGS);
         }
+        // As for the main dome, a null handle leads to the fixed form.
+        if (!upper) upper = FixedUpperMaterial(sky, env, third);
         GrModelSetSubmodelMaterial(objects->upperDome, 0, upper);
         HandleClose(upper);
     }
